The audio codec reported for some AIFF and AIFC files is not a name ffmpeg uses, although the stream facts promise one. Samples of 12 or 20 bits and little-endian 8-bit samples get invented PCM names, and the integer types in24, in32, 42ni and 23ni and the upper-case ULAW and ALAW come back as raw type codes. Report the proper ffmpeg names for these, and keep the sample size as the file states it.

The comment on RHeaderInfStream says that codec names are the short ones ffmpeg uses, and stream_zusatzfakten offers that name to the information box as "Audiocodec". codec() keeps this promise only for the common cases. For "NONE", "twos" and "sowt" it pastes the sample size from COMM straight into the name, and it treats 8 bits specially only on the big-endian branch. A type it does not know falls through to the end and comes back as its own four bytes without trailing spaces.

Two inputs show the effect. A plain AIFF with 20-bit samples reaches codec() as "NONE" with bits 20 and gives "pcm_s20be", which is not an ffmpeg codec. AIFF stores such samples left-justified in whole bytes, so the data is really 24 bits wide, and the new result is "pcm_s24be". An AIFC file of type "in24" gives "in24" today and "pcm_s24be" afterwards. In the same way, "sowt" at 8 bits changes from "pcm_s8le" to "pcm_s8", because a single byte has no byte order.

I put the rounding and the 8-bit case into one small helper that takes the bits and the byte-order suffix. The alternative is to repeat the 8-bit test on the "sowt" branch and add a rounding expression to both branches, but the missing test on "sowt" is exactly what that kind of duplication produces. The types "in24", "in32", "42ni" and "23ni" call the same helper with a fixed width, since the type itself says how wide the sample is. If COMM states 16 bits beside "in24", the name is still "pcm_s24be". "ULAW" and "ALAW" simply join their lower-case spellings, as "FL32" and "FL64" already do.

The rounding must not leak into st.bitsPerSample. That field holds the size stated in the file, and 20 is the more useful fact about a 20-bit recording, so I round only inside the name and leave a comment at the assignment to explain why the two numbers can differ. Sizes that are already multiples of eight round to themselves, so 16-bit "twos" stays "pcm_s16be" and 24-bit "sowt" stays "pcm_s24le". A nonsensical size of 0 also gives the same text as before, "pcm_s0be". Sizes from 1 to 7 now give "pcm_s8", because they occupy one byte. Types outside the list still come back as their trimmed bytes, so a compressed format remains recognisable by its code.

A test should pin "NONE" at 12 and 20 bits, "sowt" at 8, each of the four integer types with a COMM size that disagrees with the type, and both upper-case companded types. It should also check that bitsPerSample is still 20 in the 20-bit case, and that "abc " still becomes "abc". If codec names are saved anywhere, entries read earlier probably keep the old text until the file is read again; that still has to be checked.

@@ -12,22 +12,39 @@
 // found.
 constexpr int max_chunks = 4096;
 
-// Plain AIFF passes "NONE". Uncompressed types take the sample size: "twos" gives "pcm_s16be" at
-// 16 bits and "pcm_s8" at 8, "sowt" gives "pcm_s24le" at 24. Any other type comes back as its four
-// bytes less trailing spaces, so "abc " becomes "abc".
+// The name of signed integer PCM; `order` is "be" or "le". Samples lie left-justified in whole
+// bytes, so 12 bits are named as 16 and 20 as 24. A single byte has no byte order: "pcm_s8".
+std::string pcm_signed(int bits, const char *order) {
+    const int stored = (bits + 7) / 8 * 8;
+    if (stored == 8)
+        return "pcm_s8";
+    return "pcm_s" + std::to_string(stored) + order;
+}
+
+// Plain AIFF passes "NONE". "NONE", "twos" and "sowt" take the sample size: "twos" gives
+// "pcm_s16be" at 16 bits and "pcm_s8" at 8, "sowt" gives "pcm_s24le" at 24. Any type not listed
+// here comes back as its four bytes less trailing spaces, so "abc " becomes "abc".
 std::string codec(std::string_view typ, int bits) {
-    const std::string b = std::to_string(bits);
     if (typ == "NONE" || typ == "twos")
-        return bits == 8 ? "pcm_s8" : "pcm_s" + b + "be";
+        return pcm_signed(bits, "be");
     if (typ == "sowt")
-        return "pcm_s" + b + "le";
+        return pcm_signed(bits, "le");
+    // These four fix the width themselves, whatever sample size COMM states.
+    if (typ == "in24")
+        return pcm_signed(24, "be");
+    if (typ == "in32")
+        return pcm_signed(32, "be");
+    if (typ == "42ni")
+        return pcm_signed(24, "le");
+    if (typ == "23ni")
+        return pcm_signed(32, "le");
     if (typ == "fl32" || typ == "FL32")
         return "pcm_f32be";
     if (typ == "fl64" || typ == "FL64")
         return "pcm_f64be";
-    if (typ == "ulaw")
+    if (typ == "ulaw" || typ == "ULAW")
         return "pcm_mulaw";
-    if (typ == "alaw")
+    if (typ == "alaw" || typ == "ALAW")
         return "pcm_alaw";
     std::string t(typ);
     while (!t.empty() && t.back() == ' ')
@@ -82,6 +99,8 @@
             }
             RHeaderInfStream &st = Headerinf.Stream;
             st.channels = *kanaele;
+            // The size as the file states it, for example 20; the codec name below then says 24,
+            // the width the samples are stored in.
             st.bitsPerSample = *bits;
             // Capped at 2e9, so the cast to int32 stays in range.
             st.samplingrate = static_cast<std::int32_t>(std::min(r, 2e9));
